A USB device that Linux has enumerated but not configured, for instance because it is not authorised or its hub cannot supply enough power, has no interface entries in sysfs. Today such a device of class 0 is listed as one node with class 00 compatible IDs, so an unknown phone in that state cannot be recognised by its interface classes.

List it with the interfaces its own USB descriptors declare: the same whole-device and interface nodes and class IDs as after configuration, including the parent driver on a composite device. Its interfaces must show no driver and must not count as ready for raw transfers. Without usable descriptors, the listing stays as it is.

The interface list of a device comes from one source at present. `presentUSBAt` goes through `interfaceNames[dev]`, reads `bInterfaceNumber` and the three class attributes from each interface folder, and collects the results in `interfaces`. Those folders exist only after the kernel has chosen a configuration. A device that is enumerated but not configured still has its own folder with `idVendor` and `idProduct`, so it passes the ID check, but its `interfaces` vector stays empty.

An empty vector has two consequences. `composite` requires `interfaces.size() > 1`, so it is false whatever the device really contains. The code then reaches the last `else`, where `whole.compatible` is built from the device class alone. Most phones declare device class 0, which means "look at the interfaces", so the resulting IDs carry no useful information.

This matters because `IsUnknownPhone` judges a phone outside the table from its IDs and compatible IDs. A debugging interface is recognisable as `USB\Class_ff&SubClass_42&Prot_01`, and that text cannot appear while the interfaces are unknown. The person at the computer then probably gets no hint that a phone is attached at all, although the kernel has already read everything needed to say so.

The kernel keeps what it read in the device's `descriptors` attribute. It is a binary file that begins with the device descriptor, followed by each configuration with its interface and endpoint descriptors. It does not depend on a configuration being active, so it is the right second source. Opening the device file under `devRoot` and asking the device would be the alternative, but that needs access rights that this process may not have, and it would turn a passive listing into traffic on the bus.

I keep the sysfs interface folders as the first source and use the descriptors only when they yield no interfaces. The folders show the bound driver and the interface string, and raw descriptors contain neither. Parsing descriptors for all devices would therefore still need the folders, and it would put the listing of working devices at risk for no gain. To keep the choice readable, the existing loop moves into `configuredInterfaces` with the same reads and defaults, and `describedInterfaces` stands beside it with the same return type.

Reading is split in two. `readDescriptors` knows only the common framing: the first byte of a descriptor is its length and the second is its type. It stops when a length is below 2, because such a descriptor cannot hold its own header and a length of 0 would loop forever, and it stops when a length exceeds the remaining bytes. Descriptors before that point are kept, so a truncated file still gives the interfaces that arrived whole.

`describedInterfaces` then gives meaning to two types, configuration (2) and interface (4). It takes the configuration value from byte 5 of the first configuration and stops at the next configuration, because interfaces of two configurations never exist together and mixing them would invent a composite device. An interface descriptor shorter than 9 bytes is skipped, since the class bytes at offsets 5 to 7 are only safe to read when the standard length is there.

Alternate settings need care. An interface with several settings has one descriptor per setting, all with the same number in byte 2. Counting them separately would make a single-interface device look composite. I keep the first descriptor for each number, which is normally setting 0, the one that becomes active on configuration. Checking for setting 0 explicitly would lose an interface on a device that omits it, so comparing numbers is the more tolerant rule.

The driver field deserves a deliberate decision. `rawService` turns an empty driver into `kRawDriver` when the device file can be opened, and it would be easy to send described interfaces through it too. That would be wrong: without an active configuration there is no interface to claim, so a bulk transfer cannot start. `describedInterfaces` leaves `driver` empty, and I state that rule in the comment above `rawService`. The label stays empty as well, because the descriptor holds only an index to the string, not its text.

The name is built in the form that sysfs uses, device, configuration value and interface number, as in `1-4:1.0`. It probably ends up in the instance ID of the interface node, so the made-up form should equal the real one. A device that becomes configured later under that first configuration then keeps its identity between two listings instead of appearing as a new node.

Take a device `1-4` with class 0 whose descriptors hold one configuration of value 1, with interface 0 of class 06/01/01 and interface 1 of class ff/42/01, and suppose that there are no interface folders. Under the present lines `interfaces` has size 0, `composite` is false, and the single node gets IDs that start with `USB\Class_00`. Under the new lines `interfaces` holds `1-4:1.0` and `1-4:1.1`, `composite` is true, and the second interface yields `USB\Class_ff&SubClass_42&Prot_01` with an empty driver. The whole-device node is then treated as a composite parent, so it should also carry the driver bound to the device itself.

Now take the same device with only the ff/42/01 interface, declared in two alternate settings. The present lines again give the class 00 IDs. The new lines see number 0 twice, keep one entry, and leave `composite` false, so the one node takes its class IDs from that interface. If the file is missing, or its first length byte is 0, `readDescriptors` returns an empty vector, and the last `else` produces the same class IDs as today.

There is also a small race that improves. The folder names are collected before the devices are read, so a phone that is configured in between has no names in `interfaceNames`. Its descriptors now supply the classes, without a driver, until the next listing finds the folders. I also need to check that `base::readFile` returns binary content unchanged, zero bytes included; since it returns a `std::string` with a size, it probably does.

Tests should use a fixture tree with a `descriptors` file and no interface folders. They should pin the composite case with its node names and class IDs, the alternate-setting case, a second configuration being ignored, and a file cut off inside a descriptor. One case should make the device file accessible under `devRoot` and still expect an empty driver on the interfaces. Another should put both interface folders and contradictory descriptors in the tree and expect the folders to win.

@@ -1,6 +1,8 @@
 #include "platform/linux/usb_linux.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -43,6 +45,32 @@
   return s;
 }
 
+// Descriptor types and the standard length of both, from the USB specification.
+constexpr unsigned kConfigurationDescriptor = 0x02;
+constexpr unsigned kInterfaceDescriptor = 0x04;
+constexpr std::size_t kStandardLength = 9;
+
+unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The descriptors the kernel read from the device, one string of raw bytes each: the device
+// descriptor, then every configuration followed by its interfaces and endpoints. Each starts with
+// its length and its type. The list ends before the first one whose length cannot be right; it is
+// empty when the attribute cannot be read.
+std::vector<std::string> readDescriptors(const fs::path& dir) {
+  auto raw = base::readFile(dir / "descriptors");
+  if (!raw.ok()) return {};
+  const std::string& bytes = *raw;
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    std::size_t length = byteAt(bytes, pos);
+    if (length < 2 || length > bytes.size() - pos) break;
+    out.push_back(bytes.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
 // The name of the driver bound to a sysfs device or interface, or empty.
 std::string driverOf(const fs::path& dir) {
   std::error_code ec;
@@ -62,7 +90,8 @@
 }
 
 // An interface that no kernel driver holds (or that a program holds through usbfs) and whose
-// device file is ours is ready for raw transfers.
+// device file is ours is ready for raw transfers. This holds only for an interface that the kernel
+// has set up: on a device without an active configuration there is nothing to claim yet.
 std::string rawService(const std::string& driver, bool raw) {
   return raw && (driver.empty() || driver == "usbfs") ? std::string(kRawDriver) : driver;
 }
@@ -90,11 +119,11 @@
 }
 
 struct Interface {
-  std::string name;  // "1-4:1.0"
+  std::string name;  // "1-4:1.0": device, configuration value, interface number
   unsigned number = 0;
   unsigned cls = 0, sub = 0, prot = 0;
-  std::string driver;
-  std::string label;  // the interface string, "MTP" for Android's media transfer
+  std::string driver;  // empty when none is bound, and always before the device is configured
+  std::string label;   // the interface string, "MTP" for Android's media transfer; empty if unknown
 };
 
 std::vector<std::string> classIDs(const char* word, unsigned cls, unsigned sub, unsigned prot) {
@@ -108,6 +137,57 @@
   std::vector<std::string> ids = classIDs("Class", in.cls, in.sub, in.prot);
   if (in.label == "MTP") ids.push_back("USB\\MS_COMP_MTP");
   return ids;
+}
+
+// The interfaces the kernel has set up for a device: the sysfs entries `names` under `root`.
+// `raw` says whether this process may open the device's file.
+std::vector<Interface> configuredInterfaces(const fs::path& root, const std::vector<std::string>& names, bool raw) {
+  std::vector<Interface> out;
+  for (const std::string& name : names) {
+    fs::path idir = root / name;
+    auto number = readHexAttr(idir, "bInterfaceNumber");
+    if (!number) continue;
+    Interface in;
+    in.name = name;
+    in.number = *number;
+    in.cls = readHexAttr(idir, "bInterfaceClass").value_or(0);
+    in.sub = readHexAttr(idir, "bInterfaceSubClass").value_or(0);
+    in.prot = readHexAttr(idir, "bInterfaceProtocol").value_or(0);
+    in.driver = rawService(driverOf(idir), raw);
+    in.label = readText(idir, "interface");
+    out.push_back(std::move(in));
+  }
+  return out;
+}
+
+// The interfaces that the first configuration in the device's descriptors declares, for a device
+// the kernel has not configured. They have no driver, and no label: the descriptor holds only the
+// index of the string. The names are those sysfs would give, so that a node keeps its instance ID
+// when this configuration becomes active.
+std::vector<Interface> describedInterfaces(const fs::path& dir, const std::string& dev) {
+  std::vector<Interface> out;
+  std::optional<unsigned> configuration;
+  for (const std::string& d : readDescriptors(dir)) {
+    const unsigned type = byteAt(d, 1);
+    if (type == kConfigurationDescriptor) {
+      // Interfaces of a second configuration never exist together with those of the first.
+      if (configuration || d.size() < kStandardLength) break;
+      configuration = byteAt(d, 5);
+      continue;
+    }
+    if (type != kInterfaceDescriptor || d.size() < kStandardLength || !configuration) continue;
+    const unsigned number = byteAt(d, 2);
+    // Alternate settings repeat the number; the first one stands for the interface.
+    if (std::any_of(out.begin(), out.end(), [number](const Interface& in) { return in.number == number; })) continue;
+    Interface in;
+    in.name = dev + ":" + std::to_string(*configuration) + "." + std::to_string(number);
+    in.number = number;
+    in.cls = byteAt(d, 5);
+    in.sub = byteAt(d, 6);
+    in.prot = byteAt(d, 7);
+    out.push_back(std::move(in));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,21 +224,10 @@
     if (!vid || !pid || *vid > 0xFFFF || *pid > 0xFFFF) continue;  // gone meanwhile, or not a device
 
     const bool raw = rawAccess(dir, devRoot);
-    std::vector<Interface> interfaces;
-    for (const std::string& name : interfaceNames[dev]) {
-      fs::path idir = root / name;
-      auto number = readHexAttr(idir, "bInterfaceNumber");
-      if (!number) continue;
-      Interface in;
-      in.name = name;
-      in.number = *number;
-      in.cls = readHexAttr(idir, "bInterfaceClass").value_or(0);
-      in.sub = readHexAttr(idir, "bInterfaceSubClass").value_or(0);
-      in.prot = readHexAttr(idir, "bInterfaceProtocol").value_or(0);
-      in.driver = rawService(driverOf(idir), raw);
-      in.label = readText(idir, "interface");
-      interfaces.push_back(std::move(in));
-    }
+    std::vector<Interface> interfaces = configuredInterfaces(root, interfaceNames[dev], raw);
+    // A device that is not authorized, or that its hub cannot power, is present but has no
+    // interface entries. Its descriptors still tell what it is.
+    if (interfaces.empty()) interfaces = describedInterfaces(dir, dev);
     std::sort(interfaces.begin(), interfaces.end(),
               [](const Interface& a, const Interface& b) { return a.number < b.number; });
 
@@ -166,7 +235,8 @@
     unsigned sub = readHexAttr(dir, "bDeviceSubClass").value_or(0);
     unsigned prot = readHexAttr(dir, "bDeviceProtocol").value_or(0);
     // Windows loads its generic parent driver, with a node per interface, for a device of class 0
-    // (or the interface-association class EF/02/01) that has more than one interface.
+    // (or the interface-association class EF/02/01) that has more than one interface. A device that
+    // is not configured counts by its descriptors, so it is listed in the same shape as later on.
     bool composite = interfaces.size() > 1 && (cls == 0 || (cls == 0xEF && sub == 0x02 && prot == 0x01));
 
     std::string prefix = idPrefix(*vid, *pid);
@@ -204,6 +274,7 @@
           if (interfaces.front().label == "MTP") whole.compatible.push_back("USB\\MS_COMP_MTP");
         }
       } else {
+        // Neither interface entries nor usable descriptors: the device class is all there is.
         whole.compatible = classIDs("Class", cls, sub, prot);
       }
       nodes.push_back(std::move(whole));
